The closing notice of a command dialog is queued, so it can arrive after a different command has started, and today it ends that newer command. The newer command should keep running, unless an accepted placement forces the scaffold to be reset.

`OnDialogClosed` calls `SwitchCommand(0)` for whatever command is running and looks at `dialogId` only afterwards, when it decides about the scaffold. The notice is queued by the application object, and a dialog can also post a command id to hand over to another command. If that posted command runs first, it replaces the command whose dialog has closed, and the late notice then ends the replacement. The cause is that the notice names its dialog, but nobody compares that dialog with the running command.

The ids are enough to make this comparison. Each edit command has its own dialog number, so a small mapping from dialog to command, compared with `command_->id`, shows whether the notice belongs to the running command. Returning early on a mismatch would be simpler, but it would also skip the scaffold check after an accepted placement and leave areas that no longer validate against the piles. I therefore make only the first `SwitchCommand(0)` conditional and let the check run in either case. If the reset is needed, the running command has to end before `Clear`, because it may be working on those same areas. A second `SwitchCommand(0)` there does that, and it has no effect when the command has already ended.

Take `ID_SET_SCAFFOLD` running when a notice arrives with `IDD_PLACEMENT` and `IDCANCEL`. Today the scaffold command ends. With the comparison, the dialog maps to `ID_SET_PLACEMENT`, the ids differ, and the scaffold command stays. With `IDOK` and areas that fail `Validate`, the command still ends, the scaffold is cleared and the message appears, as now.

A dialog that belongs to no edit command, such as number 310, maps to 0 and keeps ending the running command, which existing callers probably rely on. The notice carries no more than the dialog number and the result, so it cannot tell two runs of the same command apart, and a matching id still ends the command. Tests should pin down a matching notice, a late cancelled one, a late accepted placement with valid and with invalid areas, and the unmapped dialog.

@@ -12,6 +12,20 @@
 #include "dialogs/CommandIds.h"
 #include "dialogs/DlgSiteSetting.h"
 #include "model/Services.h"
+
+// The edit command that a dialog belongs to; 0 for a dialog of no edit command.
+static unsigned CommandOfDialog(int dialogId)
+{
+    switch (dialogId) {
+    case IDD_INPUT_SHAPES: return ID_INPUT_SHAPE;
+    case IDD_SET_STRATUM: return ID_SET_STRATUM;
+    case IDD_PLACEMENT: return ID_SET_PLACEMENT;
+    case IDD_EDIT_JOINT: return ID_ADJUST_JOINT;
+    case IDD_SCAFFOLD: return ID_SET_SCAFFOLD;
+    case IDD_CHECK_COMMAND: return ID_CHECK;
+    default: return 0;
+    }
+}
 
 // The five ids share one handler, so choosing the item of the running command again ends it. An id
 // for which HasCommand is false stays disabled even with a case open.
@@ -71,11 +85,16 @@
         return;
     // Taken now, since SwitchCommand destroys the command that knows its case.
     Dataset::CCase* c = command_->GetCase();
-    SwitchCommand(0);
+    // The notice is queued: another command may have started since, and it goes on.
+    const unsigned owner = CommandOfDialog(dialogId);
+    if (owner == 0 || owner == command_->id)
+        SwitchCommand(0);
     // Only a placement dialog closed with OK resets the scaffold, and only when its areas no
     // longer validate against the piles.
     if (dialogId == IDD_PLACEMENT && result == IDOK && c && c->scaffolds.HasAreas() &&
         !c->scaffolds.Validate(c->placement)) {
+        // A command still running after a late notice may be using the areas.
+        SwitchCommand(0);
         c->scaffolds.Clear();
         app_.ShowMessage("杭の配置に変更があったため、足場配置をリセットします。", PROGRAM_DISPLAY_NAME,
                          MB_OK | MB_ICONINFORMATION);
